The admission token test compares a token with the oracle for one identity and one policy only. For another nonce it checks merely that the device's token differs, and it never tries another identity or relay. Please cover a changed peer address, relay origin and nonce. In each case both sides should agree, match the oracle and differ from the original token, and a failure should name the case.

The test computes the token from the device's key and from the host's key, checks that they are equal, and compares the device's token with the oracle. All of that happens for a single identity and a single policy. The only variation is the nonce, and there the test asks just for inequality, on the device side alone. Any different text would pass that check, including a wrong one, and nothing says whether the host would reach the same text. The identity and the relay origin also go into the oracle's request, yet neither is ever changed.

The single oracle comparison is still worth a lot, because it catches an implementation that leaves one of those inputs out while the oracle uses it. It cannot show that the token follows an input when that input takes another value. If both computations ignored policy.origin, for example, the present lines would stay green. The useful checks are therefore the same three for every variation: both sides agree, the oracle agrees, and the token is not the original one.

I want three variations, each changing exactly one thing: the identity's peerAddress, the policy's origin, and the policy's nonce. Each case carries an identity, a policy and a short text that goes into the failure message. The oracle request is needed for the original inputs and again for each case, so I build it in one function, admissionTokenOp, next to asJson. It always uses relayDeviceKey, because the host's token is compared with the device's directly. Copying the five request fields into the loop would also work, but two copies could drift apart. Four separate oracle calls are slower than one runOracle batch, but with so few cases I prefer having each expected value beside its own assertion to reading answers by position.

Take the nonce made of 32 times the letter f. Today the device's token for it is computed once and compared only with *fromDevice, so a malformed but different token passes. With the new checks the same nonce yields a device token and a host token, which must be equal, must match the oracle's answer for that nonce, and must differ from *fromDevice. For a changed origin the present lines check nothing, while the new case applies the same three comparisons and reports "another relay" if one of them fails.

The changed values have to be ones that the admission rules accept, since a refusal would end the test at the ASSERT_TRUE. The replacement address and origin have the same form as the fixture's values, so they probably pass, and the nonce already does. That assertion also matters for diagnosis: the present nonce check dereferences the Result without testing ok(), so a refusal there would surface as std::bad_variant_access instead of a named failure. The original comparison and the nonce inequality both remain in force, and no refusal is expected in these cases, so the error values need no attention here.

@@ -28,6 +28,15 @@
           {"publicKey", i.publicKey},     {"hostKey", i.hostKey},         {"peerAddress", i.peerAddress},
           {"httpsOrigin", i.httpsOrigin}, {"destination", i.destination}, {"purpose", i.purpose},
           {"invitationID", i.invitationID}};
+}
+
+// The oracle gets no time, so relayNow may decide whether a token is given but not what it is.
+nlohmann::json admissionTokenOp(const traversal::IntroductionIdentity& identity, const Policy& policy) {
+  return {{"op", "admissionToken"},
+          {"private", halcyra::lowerHex(relayDeviceKey)},
+          {"identity", asJson(identity)},
+          {"origin", policy.origin},
+          {"nonce", policy.nonce}};
 }
 
 TEST(IdentityHash, EqualsTheOracleAndPutsTheDestinationFirst) {
@@ -66,17 +75,31 @@
   EXPECT_EQ(*fromDevice, *fromHost);
   // 32 bytes are 256 bits, and at 6 bits a character unpadded base64 needs 43 characters.
   EXPECT_EQ(fromDevice->size(), 43u);
-  // The oracle gets no time, so relayNow may decide whether a token is given but not what it is.
-  const auto expected = oracle({{"op", "admissionToken"},
-                                {"private", halcyra::lowerHex(relayDeviceKey)},
-                                {"identity", asJson(identity)},
-                                {"origin", policy.origin},
-                                {"nonce", policy.nonce}});
-  EXPECT_EQ(*fromDevice, expected.get<std::string>());
-  // Another nonce gives another token.
-  auto other = policy;
-  other.nonce = "ffffffffffffffffffffffffffffffff";
-  EXPECT_NE(*AdmissionToken(relayDeviceKey, identity, other, relayNow), *fromDevice);
+  EXPECT_EQ(*fromDevice, oracle(admissionTokenOp(identity, policy)).get<std::string>());
+  // Each of these changes one input and gives another token, again the same on both sides.
+  auto otherIdentity = identity;
+  otherIdentity.peerAddress = "10.20.0.8";
+  auto otherRelay = policy;
+  otherRelay.origin = "https://relay2.example";
+  auto otherNonce = policy;
+  otherNonce.nonce = "ffffffffffffffffffffffffffffffff";
+  const struct {
+    const char* why;
+    traversal::IntroductionIdentity identity;
+    Policy policy;
+  } cases[] = {
+      {"another peer address", otherIdentity, policy},
+      {"another relay", identity, otherRelay},
+      {"another nonce", identity, otherNonce},
+  };
+  for (const auto& c : cases) {
+    const auto device = AdmissionToken(relayDeviceKey, c.identity, c.policy, relayNow);
+    const auto host = AdmissionToken(relayHostKey, c.identity, c.policy, relayNow);
+    ASSERT_TRUE(device.ok() && host.ok()) << c.why;
+    EXPECT_EQ(*device, *host) << c.why;
+    EXPECT_EQ(*device, oracle(admissionTokenOp(c.identity, c.policy)).get<std::string>()) << c.why;
+    EXPECT_NE(*device, *fromDevice) << c.why;
+  }
 }
 
 TEST(AdmissionToken, RefusesWhatThePolicyDoesNotCover) {
